A frozen camera is marked only on its item in the favourites menu, so a camera opened from the catalog gets no mark in the tray. The tray icon's tip should say how many open camera windows are frozen, and show just the application name when none are.

MarkFrozenFavorites walks m_frozenWindows and keeps the Description of each window that is still in m_cameraWindows and whose camera has an empty CatalogPath. Those names are only used to rename generated items of mnuMyFavorites. A frozen window with a catalog path is therefore dropped in the loop and leaves no sign in the tray. Even for a favourite, the user has to open the sub-menu to learn that its picture has stopped changing.

The tip of tiMain suits this better, because it is visible without opening a menu and does not depend on where the camera came from. I considered marking the catalog items as well, but a camera that has no menu item would still go unmarked. MarkFrozenFavorites already applies the right test for a live, listed window, so I count there, before the CatalogPath check, and keep that check for the captions alone. The function should already run whenever a window's frozen state changes or a frozen window closes; I still have to confirm that both paths reach it.

Take one frozen catalog camera and one frozen favourite. Today the list holds one name, and the tip is not touched. With the change the list still holds that one name, and the tip becomes the application name followed by " (2 frozen)". If only the catalog camera is frozen, the list is empty as it is now, but the tip ends in " (1 frozen)". With no frozen window the tip is the plain application name, so it recovers by itself. One side effect is that each run of the function sets the tip, even when the count has not changed.

A window that has been destroyed or taken off m_cameraWindows yields a null camera and is not counted. TTrayIcon cuts its tip to 63 characters, so I keep the suffix short and use the word "frozen" that the captions already use, which also avoids a plural form. A test should freeze a catalog camera and a favourite, check tiMain->Hint() at each count, and check that it returns to the application name after both windows are closed. It should also check that only the favourite's caption gains " (frozen)".

@@ -85,6 +85,14 @@
     return window->Camera() ? window->Camera()->Description : window->windowTitle();
 }
 
+// The tray icon's tip: the application name, followed by the number of frozen camera windows
+// when there are any.
+QString trayHint(int frozenWindows)
+{
+    const QString name = QApplication::applicationName();
+    return frozenWindows > 0 ? name + QStringLiteral(" (%1 frozen)").arg(frozenWindows) : name;
+}
+
 // The options window through the dialog protocol, on the given page; the language is applied
 // again after it has closed, however it closed.
 void runOptionsWindow(TfrmVrelWebCamMain& form, int page)
@@ -376,13 +384,19 @@
 void TfrmVrelWebCamMain::MarkFrozenFavorites()
 {
     QStringList frozen;
+    int frozenCount = 0;
     for (const QPointer<TfrmImage>& window : std::as_const(m_frozenWindows)) {
-        // A frozen window counts only while it is still in m_cameraWindows and is a favourite,
-        // with no catalog path.
+        // A frozen window counts only while it is still in m_cameraWindows.
         const TWebCamera* camera = window && m_cameraWindows.contains(window) ? window->Camera() : nullptr;
-        if (camera && camera->CatalogPath.isEmpty())
+        if (!camera)
+            continue;
+        ++frozenCount;
+        // The captions concern favourites alone, which have no catalog path.
+        if (camera->CatalogPath.isEmpty())
             frozen.append(camera->Description);
     }
+    // The tip counts every frozen window, also those without an item among the favourites.
+    tiMain->SetHint(trayHint(frozenCount));
     // Only generated items that are not sub-menus are renamed; fixed rows such as Organize My
     // Favorites keep their captions.
     for (QAction* item : mnuMyFavorites->menu()->actions()) {
